The draw tests spell out the check that the device's state is restored twice, and each copy looks only at the right edge of the clipping rectangle. State that check once and have it cover the whole rectangle, so a clip left narrowed on any side is noticed.

Both table-driven tests finish a draw with the same pair of expectations: `SavedStates()` is 0 and `ClipBox().right` equals `kDeviceWidth`. The two copies have already drifted, because one explains a failure with "the device's own clip is back" and the other says nothing. Both also take the right edge as a stand-in for the whole clip. If a draw left the clip box at {5, 3, 56, 9} on the 56 x 52 device, both copies would pass, although the left, top and bottom edges are wrong.

I move the pair into one helper, `ExpectStateRestored`, placed beside the existing background check, and let it compare all four edges with 0, 0, `kDeviceWidth` and `kDeviceHeight`. For the box {5, 3, 56, 9} it reports the left, top and bottom edges; for {0, 0, 56, 52} it passes, as the present lines do. I could fold the check into `ExpectBackgroundOutside`, but that function is about pixels and takes the drawn rectangle, which has no bearing on saved state, so a separate helper keeps each failure easy to read.

The helper takes a non-const reference because `ClipBox()` is not a const member of the device. I compare the edges one by one because `RECT` has no equality operator, and separate expectations also print the edge that differs. The existing message becomes a scoped trace around the four comparisons, so both tests now get it. Failures are now reported at a line in the helper, so the case has to be identified by a trace in the calling loop; the loops probably set one already, and I need to check that.

The stricter comparison should hold for the present program. A `MemoryDrawDevice` starts clipped to its own bounds, and `RestoreState` is meant to bring back what `SaveState` kept. When the save is refused, nothing should have narrowed the clip in the first place. The cases to watch are the draws with a clip smaller than the device and the empty clip {5, 5, 5, 9}, where a missing restore would now show on every edge it moved. The draw results, pixel probes and background checks stay as they are.

@@ -20,6 +20,18 @@
             if (x < drawn.left || x >= drawn.right || y < drawn.top || y >= drawn.bottom) {
                 ASSERT_EQ(device.PixelAt(x, y), Background(x, y)) << x << "," << y;
             }
+}
+
+// No saved state is left over and the clip is the whole device again.
+void ExpectStateRestored(vx::MemoryDrawDevice& device)
+{
+    EXPECT_EQ(device.SavedStates(), 0u);
+    SCOPED_TRACE("the device's own clip is back");
+    const RECT clip = device.ClipBox();
+    EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.right, kDeviceWidth);
+    EXPECT_EQ(clip.bottom, kDeviceHeight);
 }
 
 struct Probe {
@@ -67,8 +79,7 @@
         ASSERT_STREQ(DrawScenarios()[i].name, c.scenario);
         const auto device = BackgroundDevice();
         EXPECT_EQ(DrawScenarios()[i].DrawOn(*device), 1);
-        EXPECT_EQ(device->SavedStates(), 0u);
-        EXPECT_EQ(device->ClipBox().right, kDeviceWidth) << "the device's own clip is back";
+        ExpectStateRestored(*device);
         for (const Probe& probe : c.probes)
             EXPECT_EQ(device->PixelAt(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
         ExpectBackgroundOutside(*device, c.drawn);
@@ -100,8 +111,7 @@
         device->RefuseSave(c.refuseSave);
         EXPECT_EQ(c.image->Draw(device.get(), 2, 2, c.cx, c.cy, &c.clip, true), c.result);
         ExpectBackgroundOutside(*device, RECT{0, 0, 0, 0});
-        EXPECT_EQ(device->SavedStates(), 0u);
-        EXPECT_EQ(device->ClipBox().right, kDeviceWidth);
+        ExpectStateRestored(*device);
     }
     EXPECT_EQ(picture->Draw(nullptr, 0, 0, 4, 4), 0);
 
